The YuvDraw tests let wrong drawing pass. An alpha 0 blend is checked on luma and a single U sample, so a changed V plane goes unnoticed. The opaque comparison skips U. The even-grid test does not notice a picture that spills over its right or bottom edge, and refused draws may write into the frame unseen. Blend pictures use one alpha throughout, so the pixel that decides a block's chroma is never pinned down. We want these cases checked in Y, U and V, because such faults show up as coloured fringes around overlays.

These tests are meant to prove two things about pictures drawn into I420 frames: the right samples change, and the others keep their fill. At several places the present checks read one or two samples and leave the rest to trust. The drawing code itself may well be correct. The fault I am fixing is in the checks, which would stay green for drawing that is visibly wrong.

The clearest case is the blend with alpha 0. The present lines read every luma sample and then one U sample, at row 2 and column 2 of plane 1. The comment concludes that alpha 0 leaves chroma alone too, but the V plane is not read at this point, and eight of the nine U samples under the 5 x 5 picture are not read either.

Take that 5 x 5 picture on the 12 x 9 frame, and suppose the blend writes 128 into V under the picture although alpha is 0. Under the present lines luma is still 99 and the one U sample is still 98, so the check passes. The later plane 2 comparison does not help, because the opaque blend overwrites the same samples first. With a count over the three planes, the nine V samples that no longer hold 97 give 9 where 0 is expected.

The opaque comparison has the opposite gap. It compares plane 0 and plane 2 of the two frames and leaves plane 1 out, so a blend that computes U wrongly but V correctly gets through. One more `memcmp` over `stride1 * 5` bytes closes this. I also want the surroundings checked there, because two frames can be equal to each other and still share the same spill.

In the even-grid test, the checks next to the chroma origin look at where the picture starts: luma at column 320 of row 180, U in row 89 above it, and U at the origin (160, 90). Nothing among them looks at the right or bottom edge. For the 641 x 361 picture the last luma column is 960. A kernel that writes one column too many changes column 961 in 361 rows, and these lines do not see it, whereas a count outside the rectangle gives 361.

I therefore add a small helper, `TouchedOutside`, which counts the samples outside a given picture rectangle that differ from the fill values 99, 98 and 97. It relies on `TouchedInPlane` for each plane. An empty rectangle makes it count over the whole frame, which is exactly what the alpha 0 case and the refused calls need, so one helper serves all of these places.

I considered adding more single-sample checks instead, in the style of the existing ones. That would need a line for each side and each plane, and the next unexpected position would still be missed. I also considered an `EXPECT_EQ` per sample. On a 1280 x 720 frame that means over a million assertions per size and a flood of output on failure. A count loses the coordinates of the faulty sample, but it keeps the report to one line.

The chroma rectangle needs some care. The origin is even, so `left / 2` and `top / 2` are exact, but the far edges must round up, because an odd last column or row still owns a chroma sample. For the 641 wide picture, `right` is 961 and the chroma columns run from 160 to 480. Rounding down would report the picture's own last chroma column as a spill.

A count outside the picture says nothing about a picture that is drawn too small, so I pair it with two corner checks. The top right and bottom left luma samples must differ from 99. I avoid the bottom right corner on purpose: for the 640 x 360 picture its colour gives a luma of about 99, so it cannot be told apart from the fill.

The refusals need two additions. Today the picture that does not fit is too wide at 18 x 8 against a 16 x 16 frame, and the format check only covers BGRA32 given to `DrawBgrIntoI420`. I add a picture of 8 x 18 that is only too high, and a BGR24 picture given to `BlendBgraIntoI420`. `frame/YuvDraw.h` promises false for both. After the four refusals the whole frame must still hold its fill, since a refusal that has already written some rows is no refusal.

The remaining gap is the alpha rule itself. The header says that luma follows each pixel's own alpha, while the chroma of a 2 x 2 block follows its bottom-right pixel, with the lower pixel deciding in an odd last column and the right pixel in an odd last row. `BlendFollowsAlpha` uses pictures of one alpha each, so a blend that reads the top-left alpha gives the same result there.

For this I write a separate test with a 5 x 5 picture whose deciding pixels lie at columns and rows 1, 3 and 4. In one pass only those pixels are opaque, and in the other pass only the remaining ones are. In the first pass the U sample under the black first block must be 128, as in the plain draw. A blend that uses the top-left alpha leaves it at 98. In the second pass the expectation is reversed, so averaging the four alphas fails as well.

Using only alpha 0 and 255 in that test is deliberate. At these two values the expected sample is either the fill or the sample of the plain BGR draw, so I can demand equality without assuming how the blend rounds in between. The half-alpha check stays a range for the same reason. I extend it to the first U and V samples, which must lie strictly between the fill and the 128 of black.

None of this changes what the drawing functions do, and no existing expectation gets weaker. The whole-frame count takes the place of the luma loop and the single U check, and it includes each sample they read. What I still have to check is that the drawing code satisfies the stricter tests. I expect it to, because each expectation follows from the header's contract or from values that the neighbouring checks already use.

@@ -36,6 +36,31 @@
   std::memset(frame.GetBits(), 99, frame.stride0 * h);
   std::memset(frame.GetPlane1Bits(), 98, frame.stride1 * ((h + 1) / 2));
   std::memset(frame.GetPlane2Bits(), 97, frame.stride2 * ((h + 1) / 2));
+}
+
+// Counts the samples of a w x h plane that differ from its fill, leaving out the columns from left
+// up to right and the rows from top up to bottom (right and bottom not included).
+int32_t TouchedInPlane(const uint8_t* plane, uint64_t stride, int32_t w, int32_t h, uint8_t fill, int32_t left,
+                       int32_t top, int32_t right, int32_t bottom) {
+  int32_t touched = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && plane[y * stride + x] != fill) ++touched;
+    }
+  return touched;
+}
+
+// Counts the samples of all three planes that lost the fill of Frame outside a w x h picture at the
+// even origin (left, top). An empty picture makes it the whole frame.
+int32_t TouchedOutside(LImageBuffer& frame, int32_t left, int32_t top, int32_t w, int32_t h) {
+  const int32_t right = left + w, bottom = top + h;
+  // An odd last column or row of the picture has a chroma sample too, so the far edges round up.
+  const int32_t cw = (frame.width + 1) / 2, ch = (frame.height + 1) / 2;
+  const int32_t cl = left / 2, ct = top / 2, cr = (right + 1) / 2, cb = (bottom + 1) / 2;
+  return TouchedInPlane(frame.GetBits(), frame.stride0, frame.width, frame.height, 99, left, top, right, bottom) +
+         TouchedInPlane(frame.GetPlane1Bits(), frame.stride1, cw, ch, 98, cl, ct, cr, cb) +
+         TouchedInPlane(frame.GetPlane2Bits(), frame.stride2, cw, ch, 97, cl, ct, cr, cb);
 }
 
 }  // namespace
@@ -57,15 +82,29 @@
     EXPECT_EQ(frame.GetPlane1Bits()[89 * frame.stride1 + 200], 98) << size;
     // Chroma position (160, 90) is half of the luma origin (320, 180).
     EXPECT_NE(frame.GetPlane1Bits()[90 * frame.stride1 + 160], 98) << size;
+    EXPECT_NE(frame.GetPlane2Bits()[90 * frame.stride2 + 160], 97) << size;
+    // The top right and bottom left corners are drawn, and nothing beyond any edge is. The bottom
+    // right corner would not do: at 640 x 360 its luma is about 99, like the fill.
+    EXPECT_NE(y[180 * frame.stride0 + 959 + size], 99) << size;
+    EXPECT_NE(y[(539 + size) * frame.stride0 + 320], 99) << size;
+    EXPECT_EQ(TouchedOutside(frame, 320, 180, 640 + size, 360 + size), 0) << size;
   }
   LImageBuffer small, big;
   Frame(small, 16, 16);
   Picture(big, kPixelBgr24, 18, 8);
   // A picture wider than the frame is refused, not cropped.
   EXPECT_FALSE(DrawBgrIntoI420(small, big));
-  LImageBuffer bgra;
+  // So is one that is only too high.
+  Picture(big, kPixelBgr24, 8, 18);
+  EXPECT_FALSE(DrawBgrIntoI420(small, big));
+  // Each function takes its own picture format only.
+  LImageBuffer bgra, bgr;
   Picture(bgra, kPixelBgra32, 4, 4);
   EXPECT_FALSE(DrawBgrIntoI420(small, bgra));
+  Picture(bgr, kPixelBgr24, 4, 4);
+  EXPECT_FALSE(BlendBgraIntoI420(small, bgr));
+  // No refused call has written into the frame.
+  EXPECT_EQ(TouchedOutside(small, 0, 0, 0, 0), 0);
 }
 
 TEST(YuvDraw, AgreesWithSwscale) {
@@ -107,11 +146,8 @@
   Frame(frame, 12, 9);
   Picture(clear, kPixelBgra32, 5, 5, 0);
   ASSERT_TRUE(BlendBgraIntoI420(frame, clear));
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(frame.GetBits()[y * frame.stride0 + x], 99);
-  // This chroma sample covers luma 4 to 5 in both directions, which is inside the centred 5 x 5
-  // picture, so it shows that alpha 0 leaves chroma alone too.
-  EXPECT_EQ(frame.GetPlane1Bits()[frame.stride1 * 2 + 2], 98);
+  // Alpha 0 leaves luma and both chroma planes alone, under the picture as well as around it.
+  EXPECT_EQ(TouchedOutside(frame, 0, 0, 0, 0), 0);
   // Opaque: the same as the BGR draw of the same colours.
   Picture(solid, kPixelBgra32, 5, 5, 255);
   LImageBuffer bgr;
@@ -124,7 +160,10 @@
   // Whole strides are compared, padding included; this works because Frame fills the padding as
   // well.
   EXPECT_EQ(std::memcmp(frame.GetBits(), drawn.GetBits(), frame.stride0 * 9), 0);
+  EXPECT_EQ(std::memcmp(frame.GetPlane1Bits(), drawn.GetPlane1Bits(), frame.stride1 * 5), 0);
   EXPECT_EQ(std::memcmp(frame.GetPlane2Bits(), drawn.GetPlane2Bits(), frame.stride2 * 5), 0);
+  // Half the margins of 7 and 4 is 3 and 2, raised to the even origin (4, 2).
+  EXPECT_EQ(TouchedOutside(frame, 4, 2, 5, 5), 0);
   // Half alpha lands between.
   LImageBuffer half;
   Picture(half, kPixelBgra32, 12, 9, 128);
@@ -134,4 +173,42 @@
   const uint8_t luma = frame.GetBits()[0];
   EXPECT_GT(luma, 16);
   EXPECT_LT(luma, 99);
-}
+  // Black has chroma 128, here over 98 and 97.
+  const uint8_t u = frame.GetPlane1Bits()[0], v = frame.GetPlane2Bits()[0];
+  EXPECT_GT(u, 98);
+  EXPECT_LT(u, 128);
+  EXPECT_GT(v, 97);
+  EXPECT_LT(v, 128);
+}
+
+TEST(YuvDraw, BlendTakesChromaAlphaFromOnePixel) {
+  LImageBuffer bgr, drawn;
+  Picture(bgr, kPixelBgr24, 5, 5);
+  Frame(drawn, 12, 9);
+  ASSERT_TRUE(DrawBgrIntoI420(drawn, bgr));
+  // The bottom right pixel of a block decides, or the last one there is in an odd column or row:
+  // those at columns and rows 1, 3 and 4.
+  auto decides = [](int32_t x, int32_t y) { return (x % 2 == 1 || x == 4) && (y % 2 == 1 || y == 4); };
+  // First only the deciding pixels are opaque, then only the others. Alpha 255 must give the sample
+  // of the plain draw and alpha 0 the fill, so no rounding is involved.
+  for (bool opaque : {true, false}) {
+    LImageBuffer frame, picture;
+    Frame(frame, 12, 9);
+    Picture(picture, kPixelBgra32, 5, 5);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        picture.GetBits()[y * picture.stride0 + x * 4 + 3] = decides(x, y) == opaque ? 255 : 0;
+    ASSERT_TRUE(BlendBgraIntoI420(frame, picture));
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint64_t at = (y + 2) * frame.stride0 + x + 4;
+        EXPECT_EQ(frame.GetBits()[at], decides(x, y) == opaque ? drawn.GetBits()[at] : 99) << x << "," << y;
+      }
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint64_t at1 = (y + 1) * frame.stride1 + x + 2, at2 = (y + 1) * frame.stride2 + x + 2;
+        EXPECT_EQ(frame.GetPlane1Bits()[at1], opaque ? drawn.GetPlane1Bits()[at1] : 98) << x << "," << y;
+        EXPECT_EQ(frame.GetPlane2Bits()[at2], opaque ? drawn.GetPlane2Bits()[at2] : 97) << x << "," << y;
+      }
+  }
+}
